The paged karaoke lists (requested songs, liked songs and karaoke history) cannot be narrowed by song. A client looking for one singer's songs, a title or its liked songs has to fetch every page and filter locally, and the total count is no help.

Let these three pages accept the optional conditions "singerCode" (exact code), "musicName" (any part of the song name, matched literally) and "likeFlag" (0 or 1). They combine with each other and with the existing "status" condition. Any other non-empty "likeFlag" is refused as a bad request. Queries without these conditions answer as today.

The three paged karaoke routes each build a SqlWhere that knows about ownership and little else. The liked page adds only `l.member_id = ?`, the history adds `w.member_id = ?` and `w.watch_type = 3`, and the request list can additionally narrow by `r.status`. A condition such as "singerCode" is accepted in the body, but it has no effect on the SQL. The client therefore receives the unfiltered page and has no sign that its condition was dropped.

Filtering on the client is a poor substitute, because the client sees one page at a time. It would have to walk through the whole list to find one title, and the page's total would still count every entry. The condition belongs in the WHERE clause, since QueryPage runs both its COUNT and its page of rows from the same SqlWhere. The total and the rows then agree without any further work.

The three statements differ in their leading table, but each of them joins `songs` under the alias `s`. That makes one shared helper in the anonymous namespace practical: it adds fragments on `s.singer_code`, `s.name` and `s.id`, and it does not care whether the entry is a request, a like or a watch record. Writing the clauses out in each handler would invite the three pages to drift apart. The helper does depend on that alias, so its comment has to say so.

For the song name I use a substring match with LIKE and pass the text through LikeLiteral, so that a percent sign or underscore in a title is matched as itself. SqlWhere also offers AddSpellOrName, which searches an initials column as well. I prefer not to use it here, because "musicName" should mean the name alone, and a match on initials would surprise a client that asked for part of a title. SQLite's LIKE ignores case for ASCII letters by default, which suits a search field.

"likeFlag" needs the user as well as the song. An EXISTS subquery on `song_likes`, bound to the same user id, answers it inside SQL, and NOT EXISTS covers the value 0. Filtering rows against the set from LikedSongs after the SELECT would be wrong, because pages would come back short and the total would be too high. The value is checked the same way as "status": Filter detects that something was sent, IntFilter parses it, and anything except 0 or 1 is refused. On the liked page every entry is liked, so 1 keeps the whole list and 0 gives an empty page, which is the consistent answer.

Take user 7 asking `/likeMusic/sukiListAndPage` with the condition {"musicName":"rain"}. Today the only clause is `l.member_id = ?` with the value 7, so all of that user's likes come back. With the new condition there is a second clause, `s.name LIKE ? ESCAPE '\'`, bound to "%rain%", and only names containing "rain" remain. If the text is "100%", the bound pattern becomes "%100\%%", so a song called "1000 Nights" does not match.

Absent, null and empty members mean no filter to PageQuery, so a history query whose condition is "" adds no clause and keeps its present answer. The comment above the history route says that the condition travels as "", which is no longer the full story, so it has to change. In the request list I apply the song conditions after the "status" check, so a body with a bad "status" still gets the "status" refusal first. A client that already sends one of the three members will notice the difference, because the member now takes effect, and a "likeFlag" of 2 is now refused.

Tests should pin down each condition on each of the three pages, including the total count, and one combination of "status" with "likeFlag". They should also check a name containing a percent sign, "likeFlag" sent both as a number and as text, and the refusal for 2. A second user who likes the same song is worth adding too, since another user's like must not influence the result. The placeholders are positional, so the combined case also confirms that values are bound in the order in which the clauses are added.

@@ -69,6 +69,29 @@
 
 void Ok(httplib::Response& res) { SendJson(res, envelope::PortalOk(nullptr)); }
 
+// Narrows a page of the user's songs by the optional conditions "singerCode" (the exact code),
+// "musicName" (any part of the song name) and "likeFlag" (0 or 1, as the song records carry it).
+// The statement must join the song table under the alias "s". A bad "likeFlag" is refused in res
+// and gives false, so the caller must then return without answering again.
+bool AddSongConditions(SqlWhere& where, UserId user, const PageQuery& q, httplib::Response& res) {
+  if (auto code = q.Filter("singerCode")) where.Add("s.singer_code = ?", {*code});
+  // The text is matched literally: "%" and "_" in it are no wildcards.
+  if (auto name = q.Filter("musicName"))
+    where.Add("s.name LIKE ? ESCAPE '\\'", {"%" + LikeLiteral(*name) + "%"});
+  if (q.Filter("likeFlag")) {
+    auto flag = q.IntFilter("likeFlag");
+    if (!flag || (*flag != 0 && *flag != 1)) {
+      RefuseBadRequest(res, "condition \"likeFlag\" must be 0 (not liked) or 1 (liked)");
+      return false;
+    }
+    // Decided in SQL rather than on the fetched rows, so that the total count and the page size
+    // stay right.
+    std::string liked = "EXISTS (SELECT 1 FROM song_likes mine WHERE mine.member_id = ? AND mine.song_id = s.id)";
+    where.Add(*flag == 1 ? liked : "NOT " + liked, {user});
+  }
+  return true;
+}
+
 Json LikeMusicJson(const ServerContext& ctx, const StoreRow& r) {
   // Row: like id, then the song columns.
   Json song = MusicJson(ctx, r, true, 1);
@@ -186,6 +209,8 @@
                      return RefuseBadRequest(res, "condition \"status\" must be 0 (requested) or 1 (sung)");
                    where.Add("r.status = ?", {*status});
                  }
+                 // The song conditions come after "status", whose refusal takes precedence.
+                 if (!AddSongConditions(where, user, q, res)) return;
                  auto liked = LikedSongs(ctx, user);
                  // Three request columns come first, so the song columns start at 3; both the like
                  // lookup and MusicJson use that offset. Another column in front would shift both.
@@ -228,6 +253,9 @@
                [&ctx](UserId user, const PageQuery& q, const httplib::Request&, httplib::Response& res) {
                  SqlWhere where;
                  where.Add("l.member_id = ?", {user});
+                 // Every entry here is liked, so "likeFlag" 1 keeps them all and 0 gives an empty
+                 // page.
+                 if (!AddSongConditions(where, user, q, res)) return;
                  SendJson(res, QueryPage(ctx.Data(), "l.id, " + SongColumns("s."),
                                          "song_likes l JOIN songs s ON s.id = l.song_id", where, "l.id DESC", q,
                                          [&ctx](const StoreRow& r) { return LikeMusicJson(ctx, r); }));
@@ -258,12 +286,15 @@
     Ok(res);
   });
 
-  // Karaoke history: the user's watch records of kind 3. The condition travels as "".
+  // Karaoke history: the user's watch records of kind 3. The condition may travel as "", which
+  // means the whole history, or hold the song conditions of AddSongConditions. The song name is
+  // asked for as "musicName" here too, although the records below carry it as "name".
   UserPostPage(ctx, http, base + "/watchRecord/ktv",
                [&ctx](UserId user, const PageQuery& q, const httplib::Request&, httplib::Response& res) {
                  SqlWhere where;
                  where.Add("w.member_id = ?", {user});
                  where.Add("w.watch_type = 3");
+                 if (!AddSongConditions(where, user, q, res)) return;
                  auto liked = LikedSongs(ctx, user);
                  // The watched id is cast to an integer to join it with the song id. The select
                  // list is written by hand: column 0 is the history entry and column 1 the song,
